The tests for the key map and for talking check only samples of things that come in small fixed sets. Passing a character is tried on one side of the hero, the speech box is checked with two of its scroll keys, and only a few Russian letters are matched to their Latin keys. Talking and handing over coins also lack a check of each side. A slip in one untested direction or letter would go unnoticed. Please cover the four sides, the four scroll keys and the whole Russian alphabet in both cases, and confirm that people on diagonal cells are not treated as neighbours.

Several rules here are really small tables: four sides of the hero, four scroll keys of the speech box, and thirty-three letters in two cases. In code like that, mistakes tend to sit in one entry, such as a wrong sign on one step or two letters swapped. A test that samples one or two entries says little about the others, so I want these tests to go through the whole set wherever the set is small and known.

The speech box is the simplest case. The present assertion presses `kVkPageDown` and `kVkUp` and expects `true` from both, with the box still visible and `PlayerY` at 5. `kVkPageUp` and `kVkDown` are not pressed there. If `kVkDown` fell through to the key map, the box would close and the hero would probably walk, and this assertion would still pass.

That assertion has a second weakness. It calls `SpeechBoxKey` inside the argument list of `std::tuple`, next to the reads of `speechVisible` and `PlayerY`. C++ does not fix the order in which those arguments are evaluated, so the state may be read before the keys are pressed. I store the result in `kept` first and read the state afterwards. Then the check describes the moment after the key on any compiler.

I also compare `PlayerX` and the turn in that loop. The fixture starts the hero at (5, 5) and the turn at 0, and a key that the box keeps should touch neither. Each of the four keys therefore gives `true`, a visible box, 5, 5 and 0. The key code is attached to the assertion, so a failure names the key.

For passing a character, the existing test places its one character at (6, 5), which is the cell to the right of the hero's starting position. That covers a single direction. The direction codes are documented on the game state as 1 up, 2 down, 3 right and 4 left, so the expected landing cell for each follows by symmetry: the hero ends two steps away, beyond the character.

I could place one character at a time, but I prefer to surround the hero with four at once. With a lone neighbour, a rule that ignored `FacingDir` and simply passed whoever stood nearby would also succeed. With four neighbours, only the faced one gives the right result. Facing 1 must bring the hero from (5, 5) to (5, 3), and facing 4 must bring him to (3, 5). The position is reset before each attempt, each pass costs one turn, and the command box is asked four times in total.

After the four passes I check that the characters still stand where they were placed. Passing moves the hero past someone and leaves that person on the same cell. The characters use `kTacticStay`, so their own moves during the turns should not disturb the positions.

The letter table has nine cases, seven of which are Cyrillic. The alphabet has sixty-six letters when both cases are counted, so most of the mapping is unchecked. I keep the nine cases as they are and add six strings, three keyboard rows without Shift and the same three with it. Each string is compared with the US characters on the same keys. For example, in the row `ЯЧСМИТЬБЮ` the present cases look only at `Б`, which gives `<`. The new check expects the whole row to read `ZXCVBNM<>`, so an exchange of `И` and `Т` would show up at once.

The same rows also let me check the other half of the contract, that any other character comes back as it is. I feed the US side of each row through `LatinOnSameKey` and expect it unchanged. This includes the punctuation keys, where a careless table could map a character twice, for instance by treating a typed `;` as something to convert. Whole-row strings are also easier to read against a keyboard than sixty-six separate pairs, and a failing comparison prints both rows.

For talk, the comment above the existing test says that diagonal neighbours do not talk and that signs are read where nobody stands. I combine the two statements on the market sign's cell, (26, 10) in `N1`. With one person on each corner, the T key must still read `Торг`. Then one person at a time stands on each side, and that person must speak in place of the sign. The corner people are first in `NPCs`, so the neighbour is number 5 and `ScriptNPCIndex` has to say so. A rule that accepted corners would report a lower number.

Handing over coins gets the same treatment at the hero's starting cell. With only corner people present, G must answer `Здесь не кому давать...` and use a turn. Then, for each side, the hero has 50 coins and offers 12, the amount question appears once, the neighbour answers `Благодарю`, and `GivenMoney` is back to 0 with the script event back at `kEventTalk`. The coins stay with the hero because a character with a fixed `Last_Speech` takes nothing.

I deliberately leave out which of two adjacent characters receives an offer. The declaration of `GiveNearby` mentions an order of right, left, down and up, but it can be read as an order of sides or as the tests applied to each character in turn. Fixing one reading in a test would need a look at the implementation first. With one true neighbour at a time, both readings agree.

The sides are needed by three tests, so I put them in one table, `kSides`, with the facing code, the step and a Russian name. The name serves both as the character's name and as the label on a failing assertion. The corner people go into a small helper in the `Talk` fixture, beside `Person`, because both new tests there need them. It reads the hero's current position, so it works at (26, 10) as well as at (5, 5).

None of this asks the program to behave differently. The expectations come from the declared contracts of the key map, talk and the game state, and from what neighbouring checks already establish for single cases. The two directions that need the most inference are passing upwards and downwards, where the rule is probably the same as for the horizontal ones. If one of them fails, that is exactly the kind of slip these cases are meant to reveal.

@@ -12,6 +12,19 @@
 namespace {
 
 using KeyMap = ScreenTest;
+
+// The hero's four sides: the FacingDir that looks there, the step to the next cell, and a
+// name for the character who stands on it.
+struct Side {
+    int facing, dx, dy;
+    const wchar_t* name;
+};
+constexpr Side kSides[] = {
+    {1, 0, -1, L"Сверху"},
+    {2, 0, 1, L"Снизу"},
+    {3, 1, 0, L"Справа"},
+    {4, -1, 0, L"Слева"},
+};
 
 // The hero stands on the door of a house. A sleeping hero or a flying spell takes no keys;
 // Space closes the speech box and redraws without a check; eating nothing does neither; the
@@ -36,7 +49,12 @@
     EXPECT_EQ(std::tuple(g().screen.speechVisible, g().screen.lblII), std::tuple(false, L""));
     EXPECT_EQ(after('E'), still);  // the picker comes back empty
     g().screen.speechVisible = true;
-    EXPECT_EQ(std::tuple(SpeechBoxKey(kVkPageDown, 0), SpeechBoxKey(kVkUp, 0), g().screen.speechVisible, g().PlayerY), std::tuple(true, true, true, 5));
+    // A scroll key is the box's own: the box stays, the hero does not move, no turn passes.
+    for (int key : {kVkPageUp, kVkPageDown, kVkUp, kVkDown}) {
+        const bool kept = SpeechBoxKey(key, 0);
+        EXPECT_EQ(std::tuple(kept, g().screen.speechVisible, int(g().PlayerX), int(g().PlayerY), int(w().Turn)),
+                  std::tuple(true, true, 5, 5, 0)) << key;
+    }
     w().WorldName = L"wild";
     EXPECT_EQ(std::get<0>(after('X')), L"wild");
     w().WorldName = L"town";
@@ -115,6 +133,33 @@
     EXPECT_EQ(std::tuple(modMusicEngine::MusicOn, modMusicEngine::MidiOpen(), w().Turn), std::tuple(true, false, 4));  // no tune starts
 }
 
+// With a character on each side, the hero passes the one he faces: he lands on the cell
+// behind it, and the characters keep their own cells.
+TEST_F(KeyMap, PassingACharacterGoesTheWayTheHeroFaces) {
+    for (const Side& side : kSides) {
+        auto npc = g().NPCs->Add();
+        std::tie(npc->Symbol, npc->X, npc->Y) = std::tuple(L"2", 5.f + side.dx, 5.f + side.dy);
+        npc->Tactic = kTacticStay;
+    }
+    PutNPCsOnMap();
+    int turns = 0;
+    for (const Side& side : kSides) {
+        std::tie(g().PlayerX, g().PlayerY, g().FacingDir) = std::tuple(5, 5, side.facing);
+        ui.inputAnswers = {L"S"};
+        Key(kVkSemicolon, kShiftMask);
+        ++turns;
+        EXPECT_EQ(std::tuple(int(g().PlayerX), int(g().PlayerY), int(w().Turn)),
+                  std::tuple(5 + 2 * side.dx, 5 + 2 * side.dy, turns)) << ToUtf8(side.name);
+    }
+    EXPECT_EQ(ui.Count(L"InputBox"), 4);
+    long index = 0;
+    for (const Side& side : kSides) {
+        const auto npc = g().NPCs->Item(++index);
+        ASSERT_TRUE(npc);
+        EXPECT_EQ(std::tuple(npc->X, npc->Y), std::tuple(5.f + side.dx, 5.f + side.dy)) << ToUtf8(side.name);
+    }
+}
+
 TEST_F(KeyMap, PassingACharacterNeedsAFreeCellBehindAndAPeacefulCharacter) {
     auto npc = g().NPCs->Add();
     std::tie(npc->Symbol, npc->X, npc->Y) = std::tuple(L"2", 6.f, 5.f);
@@ -141,6 +186,23 @@
     const struct { wchar_t typed, key; } cases[] = {
         {L'ы', L's'}, {L'Ы', L'S'}, {L'й', L'q'}, {L'Ё', L'~'}, {L'ж', L';'}, {L'Б', L'<'}, {L'я', L'z'}, {L's', L's'}, {L'7', L'7'}};
     for (const auto& c : cases) EXPECT_EQ(LatinOnSameKey(c.typed), c.key) << static_cast<int>(c.typed);
+    // The whole alphabet, row by row of the keyboard, without Shift and with it. What the US
+    // layout types on these keys comes back as it is.
+    const struct { std::wstring typed, keys; } rows[] = {
+        {L"ёйцукенгшщзхъ", L"`qwertyuiop[]"},
+        {L"фывапролджэ", L"asdfghjkl;'"},
+        {L"ячсмитьбю", L"zxcvbnm,."},
+        {L"ЁЙЦУКЕНГШЩЗХЪ", L"~QWERTYUIOP{}"},
+        {L"ФЫВАПРОЛДЖЭ", L"ASDFGHJKL:\""},
+        {L"ЯЧСМИТЬБЮ", L"ZXCVBNM<>"},
+    };
+    for (const auto& row : rows) {
+        std::wstring fromRussian, fromLatin;
+        for (wchar_t letter : row.typed) fromRussian += LatinOnSameKey(letter);
+        for (wchar_t letter : row.keys) fromLatin += LatinOnSameKey(letter);
+        EXPECT_EQ(fromRussian, row.keys);
+        EXPECT_EQ(fromLatin, row.keys);
+    }
     // The box reads them so: "ы" sleeps until rested (and "Ы" swaps, as passing a character shows).
     g().Player->Tired = 200;
     ui.inputAnswers = {L"ы"};
@@ -155,6 +217,12 @@
         auto npc = g().NPCs->Add();
         std::tie(npc->NPCName, npc->Symbol, npc->X, npc->Y, npc->Last_Speech) = std::tuple(name, L"2", x, y, speech);
         return npc;
+    }
+    // One character on each of the four cells diagonal to the hero: near, but no neighbours.
+    void PeopleOnTheCorners() {
+        for (float dx : {-1.f, 1.f}) {
+            for (float dy : {-1.f, 1.f}) Person(L"Наискосок", int(g().PlayerX) + dx, int(g().PlayerY) + dy, L"...");
+        }
     }
     const std::wstring& Speech() { return g().screen.txtSpeech; }
 };
@@ -179,6 +247,23 @@
     }
 }
 
+// On the market sign's cell: people on the corners leave the sign to be read, and whoever
+// stands on one of the four sides talks in its place.
+TEST_F(Talk, EachSideTalksAndTheCornersDoNot) {
+    std::tie(w().WorldName, g().PlayerX, g().PlayerY) = std::tuple(L"N1", 26, 10);
+    PeopleOnTheCorners();
+    Key('T');
+    EXPECT_EQ(Speech(), Spoken(L"Торг"));
+    for (const Side& side : kSides) {
+        auto npc = Person(side.name, 26.f + side.dx, 10.f + side.dy, L"я рядом");
+        ClearSpeech();
+        Key('T');
+        EXPECT_EQ(std::tuple(Speech(), int(g().ScriptNPCIndex)),
+                  std::tuple(Spoken(side.name + std::wstring(L":я рядом")), 5)) << ToUtf8(side.name);
+        g().NPCs->Remove(npc);
+    }
+}
+
 // The character's script takes what it wants; no later talk mistakes this for a new offer.
 // More than the hand-over field holds is refused, even by a rich hero.
 TEST_F(Talk, GivingCoinsAsksHowManyAndLetsTheCharacterAnswer) {
@@ -203,4 +288,24 @@
     EXPECT_EQ(std::tuple(g().screen.speechVisible, int(g().GivenItemIndex), int(g().GivenMoney)), std::tuple(false, 0, 0));
 }
 
+// Coins can be offered to whoever stands on one of the four sides; the corners are out of reach.
+TEST_F(Talk, GivingCoinsReachesEachSideAndNoCorner) {
+    PeopleOnTheCorners();
+    Key('G');
+    EXPECT_EQ(std::tuple(Speech(), int(w().Turn)), std::tuple(Spoken(L"Здесь не кому давать..."), 1));
+    g().Money = 50;
+    for (const Side& side : kSides) {
+        auto npc = Person(side.name, 5.f + side.dx, 5.f + side.dy, L"Благодарю");
+        ui.inputAnswers = {L"12"};
+        ui.log.clear();
+        ClearSpeech();
+        Key('G', kShiftMask);
+        EXPECT_EQ(std::tuple(ui.Count(L"InputBox"), Speech(), int(g().ScriptNPCIndex)),
+                  std::tuple(1, Spoken(side.name + std::wstring(L":Благодарю")), 5)) << ToUtf8(side.name);
+        EXPECT_EQ(std::tuple(int(g().Money), int(g().GivenMoney), int(npc->ScriptEvent)),
+                  std::tuple(50, 0, int(kEventTalk))) << ToUtf8(side.name);
+        g().NPCs->Remove(npc);
+    }
+}
+
 }  // namespace
